The ledger check is timed only over a million entries, both when it reads the ledger in pages and when it loads every entry at once. One size cannot show whether the time per entry holds steady or whether the memory of the paged check stays flat as a ledger grows. Please have both ways of checking also measured over ten thousand and a hundred thousand entries, and have every ledger measurement report entries checked per second beside its peak memory. The two existing million-entry benchmarks must keep their names and iteration counts. Both ways should read the same ledger for a given size.

The ledger benchmarks answer one question today: how long a check over a million entries takes and what peak it leaves. That suits the stated goal of under 2 s and under 200 MB, but it is a single point. A reader cannot tell from it whether the cost per entry is constant, or whether the memory of the paged check really is independent of the size of the ledger.

That second point is what the paged check is for. The ledger's `for_each_log_entry` hands entries to its visitor one at a time so that a check of the whole ledger does not hold it in memory, while `read_all_log_entries` returns a vector of them all. A flat peak against a growing one is the natural evidence for this difference, and it takes at least two sizes to see it. I want three: 10,000, 100,000 and 1,000,000.

The cause of the limitation is that the size is fixed in several spots that have to agree. The insert loop in `MillionLedger` stops at `seq <= 1'000'000`, the head row is written from the literal `"1000000:"`, and the paged benchmark accepts only `*checked != 1'000'000` being false. A comment even warns that the head's number must equal the last sequence number of the loop. Nothing can vary until these three take their number from one place.

So I make the ledger carry its own size. The struct becomes `SizedLedger`, its constructor takes the count, and the `entries` member drives both the loop bound and the head row. The warning comment then has nothing left to warn about, because the head text is built from `std::to_string(entries)` and cannot drift from the loop. The comments that speak of a million inserts or a million objects have to change too, since they would be false for the smaller sizes.

Two example sizes show the effect. With 1,000,000 entries the head text is `1000000:` followed by the last hash, exactly as it is now, so the ledger of the existing benchmarks has the same contents. With 10,000 entries the loop ends at sequence 10,000 and the head text starts with `10000:`. Shortening only the present loop would leave a head that names entry 1,000,000 in a ledger that ends far earlier, and the whole-ledger check would probably refuse it as a head mismatch.

The count comparison matters as much as the ledger. Under the present condition a correct check of 10,000 entries yields 10,000, which differs from 1,000,000, so the benchmark would stop with "the chain did not check". Comparing with the requested count keeps the purpose of the test, which is that a check covering fewer entries than the ledger holds is not timed as a good one. I cast the checked count to `std::int64_t` so that the comparison has the same signedness on both sides whatever integer type the check returns.

I considered putting `Arg` on the two existing benchmarks and dropping the million from their names. That is shorter, but it changes the names that a person passes to `--benchmark_filter` and compares with earlier figures. Instead I move the two bodies into `run_paged_check` and `run_in_memory_check`, and the existing benchmarks become one-line calls with 1,000,000. Their names, their three iterations and their use of real time all stay.

The smaller sizes get their own pair, `BM_ProofChainOfFewerEntries` and `BM_ProofChainOfFewerEntriesAllInMemory`, with the size as a named argument. These names do not contain the text of the million benchmarks' names, so a filter written for the million does not pick them up by accident. I give them ten iterations instead of three, because a pass over 10,000 entries is short and three passes would leave the figure more exposed to noise.

Elapsed milliseconds at different sizes are awkward to compare by eye. `SetItemsProcessed` with the iterations times the count makes the library print items per second, which is entries checked per second here. If the cost per entry is constant, this figure stays about the same from 10,000 to 1,000,000. Since the benchmarks use real time, the rate rests on wall time as well. The million benchmarks gain this column too, which is the one visible addition to their output.

The ledgers need somewhere to live. At present each of the two benchmarks holds its own static `MillionLedger`, and the comment admits that running both means a million inserts twice. With three sizes, that habit would build six ledgers. I use `sized_ledger`, which keeps a `std::map` from count to ledger and builds an entry on the first request for its size. A full run then builds three ledgers, and both ways of checking read the same rows, which also makes the comparison fairer.

There is one detail in the map. The ledger holds a `RoutesBenchDir`, whose base class forbids copying, so the value has to be constructed in place. `try_emplace` does that, and it does not construct anything when the key already exists, so a second request for the same size costs only a lookup. A ledger that could not be built stays in the map with `ready` false, and each benchmark asking for it reports "could not build the ledger" just as it does now. The map is allocated once and never destroyed, as the static ledgers are today.

Order matters because the peak is a high-water mark of the process and never falls. If the million ran first, a later check of 10,000 entries could only show the larger figure. So within each way of checking I register the smaller sizes first, in ascending order, and the whole paged group stays ahead of the in-memory group. The in-memory checks are the ones likely to raise the mark the most, so they come last.

That order helps but does not cure everything. In a full run the small in-memory checks follow the paged million, and earlier work in the process also counts towards the mark. The advice to run a benchmark alone through the filter therefore remains with the goal of the million, and I repeat the point for the smaller sizes. The before and after counters still let a reader notice when a peak was already reached before the check began.

No separate test is needed for this, because the benchmarks verify themselves: a broken chain stops them with an error, and in the paged case so does a wrong count. Worth confirming by hand is that all three sizes complete without an error for both ways of checking, and that the million benchmarks still appear under their present names. When each size runs alone, the in-memory peak should climb with the size while the paged one should hardly move. If the paged peak does climb, the benchmark has found what it is there to find.

@@ -1,7 +1,8 @@
 // The proof routes on the service's main thread, where every hook waits
 // while they run: the check of a folder of 1,000 records, the list of 400,
-// the export of a month record, and the ledger check over a million
-// entries, with the peak resident memory the check leaves behind.
+// the export of a month record, and the ledger check over ten thousand, a
+// hundred thousand and a million entries, with the peak resident memory the
+// check leaves behind.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -249,17 +251,19 @@
 }
 BENCHMARK(BM_ProofExportOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// A ledger of a million entries with its head row, made by direct inserts.
-struct MillionLedger {
+// A ledger of `count` entries with its head row, made by direct inserts.
+struct SizedLedger {
   RoutesBenchDir dir;
   korva::SqliteDb db;
+  // How many entries the ledger holds once it is ready.
+  std::int64_t entries;
   bool ready = false;
 
-  MillionLedger() {
+  explicit SizedLedger(std::int64_t count) : entries(count) {
     auto opened = korva::open_log_db(dir.path() / "log.db");
     if (!opened) return;
     db = std::move(*opened);
-    // One transaction for the million inserts; a commit for each row would make the setup far
+    // One transaction for all the inserts; a commit for each row would make the setup far
     // slower.
     if (!db.exec("BEGIN")) return;
     auto insert = db.prepare(
@@ -267,9 +271,9 @@
     if (!insert) return;
     // The first entry links to 64 zeros, each later one to the hash of the entry before it.
     std::string prev(64, '0');
-    for (std::int64_t seq = 1; seq <= 1'000'000; ++seq) {
+    for (std::int64_t seq = 1; seq <= entries; ++seq) {
       const std::int64_t ts = 1'700'000'000 + seq;
-      // Written as text rather than through Json, which spares building a million objects. The
+      // Written as text rather than through Json, which spares building an object per entry. The
       // keys are in alphabetical order, and only a number is inserted, so nothing needs escaping.
       // The same string is hashed and stored.
       const std::string body = R"({"action":"read","agent":"claude-code","outcome":"allow","path":"/home/u/p/f)" +
@@ -285,8 +289,8 @@
       prev = std::move(hash);
     }
     auto head = db.prepare("INSERT OR REPLACE INTO log_meta (k, v) VALUES ('head', ?1)");
-    // The number is written out here and must equal the last sequence number of the loop above.
-    if (!head || !head->bind(1, "1000000:" + prev) || !head->run()) return;
+    // The head names the last sequence number of the loop above, then the hash of that entry.
+    if (!head || !head->bind(1, std::to_string(entries) + ":" + prev) || !head->run()) return;
     ready = static_cast<bool>(db.exec("COMMIT"));
   }
 };
@@ -299,11 +303,20 @@
   return usage.ru_maxrss;
 }
 
-// Goal: under 2 s and under 200 MB of peak resident memory. Run it alone
-// (--benchmark_filter) so that the peak is this check's: the counters give
-// the process's peak before and after.
-void BM_ProofChainOfAMillionEntries(benchmark::State& state) {
-  static MillionLedger* ledger = new MillionLedger();
+// The ledger of `count` entries, built on the first call for that size and
+// shared by both ways of checking it, since a million inserts are slow. The
+// ledgers are never destroyed.
+SizedLedger* sized_ledger(std::int64_t count) {
+  static auto* ledgers = new std::map<std::int64_t, SizedLedger>();
+  // Built in place, because a ledger can be neither copied nor moved.
+  return &ledgers->try_emplace(count, count).first->second;
+}
+
+// Times the paged check over a ledger of `count` entries. The counters give
+// the process's peak before and after, and items_per_second is the entries
+// checked in a second, so that one size can be set beside another.
+void run_paged_check(benchmark::State& state, std::int64_t count) {
+  SizedLedger* ledger = sized_ledger(count);
   if (!ledger->ready) {
     state.SkipWithError("could not build the ledger");
     return;
@@ -315,7 +328,7 @@
     const auto checked = korva::check_ledger_chain(ledger->db);
     // The count is compared as well as the success, so a check that covered fewer entries than the
     // ledger holds is not timed as a good one.
-    if (!checked || *checked != 1'000'000) {
+    if (!checked || static_cast<std::int64_t>(*checked) != count) {
       state.SkipWithError("the chain did not check");
       return;
     }
@@ -323,15 +336,34 @@
   // From KiB to MiB: 204800 KiB are shown as 200.
   state.counters["peak_rss_mib_before"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_rss_mib_after"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The sizes below a million: the entries checked in a second should stay
+// about the same from one size to the next, and the peak should hardly grow
+// with the ledger. Smallest first and ahead of the million, because the peak
+// never falls and a larger check would hide that of a smaller one. Filter for
+// one size to read its peak alone.
+void BM_ProofChainOfFewerEntries(benchmark::State& state) { run_paged_check(state, state.range(0)); }
+BENCHMARK(BM_ProofChainOfFewerEntries)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Goal: under 2 s and under 200 MB of peak resident memory. Run it alone
+// (--benchmark_filter) so that the peak is this check's.
+void BM_ProofChainOfAMillionEntries(benchmark::State& state) { run_paged_check(state, 1'000'000); }
 BENCHMARK(BM_ProofChainOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same check with every entry loaded at once, for comparison: what the
 // paged reading saves.
-void BM_ProofChainOfAMillionEntriesAllInMemory(benchmark::State& state) {
-  // A second ledger, separate from the one in the paged benchmark, so running both means a million
-  // inserts twice.
-  static MillionLedger* ledger = new MillionLedger();
+void run_in_memory_check(benchmark::State& state, std::int64_t count) {
+  // The very ledger that the paged check of this size reads, so the two differ only in how the
+  // entries are loaded.
+  SizedLedger* ledger = sized_ledger(count);
   if (!ledger->ready) {
     state.SkipWithError("could not build the ledger");
     return;
@@ -350,7 +382,21 @@
   }
   state.counters["peak_rss_mib_before"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_rss_mib_after"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Here the peak is expected to grow with the ledger. The order is the same as
+// for the paged check, and for the same reason.
+void BM_ProofChainOfFewerEntriesAllInMemory(benchmark::State& state) { run_in_memory_check(state, state.range(0)); }
+BENCHMARK(BM_ProofChainOfFewerEntriesAllInMemory)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_ProofChainOfAMillionEntriesAllInMemory(benchmark::State& state) { run_in_memory_check(state, 1'000'000); }
 BENCHMARK(BM_ProofChainOfAMillionEntriesAllInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
